The loader tests barely cover pictures requested for a place of a given size. The test of simultaneous loads only asks for the picture at its own size, although avatars and covers are loaded for a box. Please check that two simultaneous loads for the same box also share one download. Please also cover one address shown at two sizes: memory answers only for the boxes its picture covers, and a larger box neither downloads again nor loses its picture to a smaller one later. Finally, a picture smaller than its box must keep its own size.

The simultaneous-load test starts two tasks with `loader.load(address)`, waits until both boxes are done, and expects 8 by 6 from each with one request on the server. Neither call passes a size, so both ask for the picture at its own size. `load` also takes a `box`, the place in device pixels that the picture has to cover, and the loader documents sharing by address and size together. The half of that rule that concerns the size is not exercised by these two calls.

This matters because the loader serves avatars and covers, which are normally requested for a known place. A regression that shared only loads without a box would leave this test green, while a list showing one avatar twice would download it twice. The rule that memory keeps the largest size requested so far is just as easy to break, and the only symptom would be blurred pictures or extra work.

For the shared download, I turn the existing test into a data-driven one instead of copying it. The setup, the waiting and the request count are the same whatever the box is; only the box and the expected size differ. The "own size" row passes `QSize()`, which is what the default argument gives, so the present check survives with the same expected 8 by 6. The "scaled to a place" row passes `QSize(3, 3)`.

That box is worth working through. The picture is 8 by 6 and has to cover 3 by 3, so the scale is 3 / 6 = 0.5 and the result is 4 by 3. Fitting inside the box would give a width of 3 instead, so the row also tells covering from fitting. With the present calls, both loads give 8 by 6 and nothing is scaled. With the new row, both outcomes must be 4 by 3, and the final comparison still requires a single request.

One address at several sizes needs a test of its own, because the order of the steps is what it checks. I script a 128 by 96 picture and use boxes of 24 by 24 and 48 by 48. The scales are 0.25 and 0.5, so the expected sizes are exactly 32 by 24 and 64 by 48. Dimensions that divide evenly keep the test from depending on how the decoder rounds.

After the small load, `cachedImage` must return the 32 by 24 picture for the small box and a null image for the large one, since 32 by 24 does not cover 48 by 48. Calling it without a box must also give a null image, because that asks for the picture's own size and memory holds only a reduced copy. These two null checks matter as much as the positive one: a cache that handed back whatever it had would pass every size check on the small box and still show a blurred cover.

The large load must then give 64 by 48, and the request count at the end must still be 1. The disk cache keeps the downloaded bytes, not the reduced picture, so the larger version can be decoded from there. The last step loads the small box again and checks that memory still answers the large box at 64 by 48. For that repeated small load I only require a picture that is not null. The loader may reasonably hand out the larger picture it already holds, and fixing an exact size there would test a choice the contract leaves open.

The opposite case is a picture smaller than its place. The loader scales pictures down and never up, so the 8 by 6 picture loaded for 96 by 96 must come back as 8 by 6. It has then been decoded at its own size, which the loader treats as covering any box. So `cachedImage` has to answer for 200 by 200, and for no box at all, with the same 8 by 6 picture. A plain comparison of widths and heights would reject it each time and decode the same small file again and again.

I leave out two simultaneous loads for different boxes. The loader promises sharing for the same address and size, and says nothing about how many requests two different sizes make together. A count there would pin down an implementation detail, and a later improvement could break the test without breaking any promise.

Only the tests change; the loader should already behave this way according to its declared contract. The new sequential tests build their loader from `options()` and await one load at a time, so they involve no timing. The sizes show which version of the picture was returned, and the request count shows whether the server was asked again. Checking both is what separates a correct reuse from a correct but wasteful download.

@@ -82,11 +82,14 @@
     void failedDownloadsGiveNoPictureAndAreNotKept();
     void redirectsStayOnHttp_data();
     void redirectsStayOnHttp();
+    void simultaneousLoadsShareOneDownload_data();
     void simultaneousLoadsShareOneDownload();
     void manyAddressesEachLoadedTwiceAtOnce();
     void loaderGoneDuringADownload();
     void hugePicturesAreDecodedToTheirPlace_data();
     void hugePicturesAreDecodedToTheirPlace();
+    void largerPlacesReplaceThePictureInMemory();
+    void smallPicturesAreNotEnlarged();
 
 private:
     NetworkImageLoaderOptions options() const;
@@ -274,19 +277,31 @@
     QCOMPARE(!image.isNull(), loaded);
 }
 
+void TestNetworkImageLoader::simultaneousLoadsShareOneDownload_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown");
+    // An empty box asks for the picture's own size.
+    QTest::newRow("own size") << QSize() << QSize(8, 6);
+    // The scale that covers 3 x 3 is 3 / 6 = 0.5, which gives 8 * 0.5 = 4 by 3.
+    QTest::newRow("scaled to a place") << QSize(3, 3) << QSize(4, 3);
+}
+
 void TestNetworkImageLoader::simultaneousLoadsShareOneDownload()
 {
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
     // Declared before the loader that uses it, the manager is destroyed after it.
     QNetworkAccessManager manager;
     NetworkImageLoader loader(&manager, options());
     const QUrl address = m_server->url(QStringLiteral("/storage/a.png"));
     // Both loads start before the event loop turns again, so the second finds the first still
     // under way and has to join it.
-    auto first = startTask(loader.load(address));
-    auto second = startTask(loader.load(address));
+    auto first = startTask(loader.load(address, box));
+    auto second = startTask(loader.load(address, box));
     QTRY_VERIFY(first->done && second->done);
-    QCOMPARE(first->outcome.get().size(), QSize(8, 6));
-    QCOMPARE(second->outcome.get().size(), QSize(8, 6));
+    QCOMPARE(first->outcome.get().size(), shown);
+    QCOMPARE(second->outcome.get().size(), shown);
     QCOMPARE(m_server->requests().size(), 1);
 }
 
@@ -380,5 +395,39 @@
     QVERIFY2(growth < 50 * 1024 * 1024, QByteArray::number(growth).constData());
 }
 
+// One address shown at two sizes: memory answers only for the places its picture covers, and a
+// larger place gets a sharper picture without another download.
+void TestNetworkImageLoader::largerPlacesReplaceThePictureInMemory()
+{
+    m_server->setRoute("GET", QStringLiteral("/storage/sized.png"), picture(pngOf(QSize(128, 96), Qt::red)));
+    const QUrl address = m_server->url(QStringLiteral("/storage/sized.png"));
+    const QSize smallPlace(24, 24);
+    const QSize largePlace(48, 48);
+    NetworkImageLoader loader(nullptr, options());
+
+    // The scale is 24 / 96 = 0.25, which gives 32 by 24: too small for the other place, and not
+    // the picture's own size either.
+    QCOMPARE(test::awaitTask(loader.load(address, smallPlace)).size(), QSize(32, 24));
+    QCOMPARE(loader.cachedImage(address, smallPlace).size(), QSize(32, 24));
+    QVERIFY(loader.cachedImage(address, largePlace).isNull());
+    QVERIFY(loader.cachedImage(address).isNull());
+
+    QCOMPARE(test::awaitTask(loader.load(address, largePlace)).size(), QSize(64, 48));
+    // Going back to the small place must not push the larger picture out of memory.
+    QVERIFY(!test::awaitTask(loader.load(address, smallPlace)).isNull());
+    QCOMPARE(loader.cachedImage(address, largePlace).size(), QSize(64, 48));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+// A picture smaller than its place keeps its own size, and then covers any place from memory.
+void TestNetworkImageLoader::smallPicturesAreNotEnlarged()
+{
+    const QUrl address = m_server->url(QStringLiteral("/storage/a.png"));
+    NetworkImageLoader loader(nullptr, options());
+    QCOMPARE(test::awaitTask(loader.load(address, QSize(96, 96))).size(), QSize(8, 6));
+    QCOMPARE(loader.cachedImage(address, QSize(200, 200)).size(), QSize(8, 6));
+    QCOMPARE(loader.cachedImage(address).size(), QSize(8, 6));
+}
+
 KELZA_TEST_GUILESS_MAIN(TestNetworkImageLoader)
 #include "tst_network_image_loader.moc"
